The comment on the grid benchmarks' address list promises a few thousand columns with a stream column's rows together, but the list jumps to another column for nearly every cell and reaches only part of the table's rows. The timings therefore cannot show what keeping a column's cells together gains. Make the benchmarks work on whole stream columns, and report the write-and-read pair separately for column-by-column and scattered access to the same cells. The clear should follow such a projection too. Reported names may gain a suffix for the access order; results will not compare with earlier ones.

The comment above scatteredAddresses describes the projection's access pattern: a few thousand columns spread over the table, with a stream column's rows together. The code does something else. For each address it draws a column from its list and then a row, independently of the address before it. Two consecutive addresses therefore share a column only by chance, and the benchmarks time a jump to another column on almost every iteration.

The generator makes this worse. The state is multiplied by an odd number and an odd number is added, so its lowest bit flips on every call. Starting from 12345, the first call gives an even state, the second an odd one, and so on. The column list takes 3000 calls, so every later column index comes from an even state and every row from an odd one. As 3000 and 44 are both even, the remainders keep that parity.

The effect can be worked out by hand. The column index is always even, so at most 1500 of the 3000 list entries are ever used. The row is 1 plus an odd remainder, so only the even rows 2 to 44 of the working table are touched. With 4096 addresses that is fewer than three visits per column on average if the entries are used evenly, which is far from a projection that fills a column. The column list may also hold the same column twice, because nothing in the loop prevents it.

This matters because of how the grid stores its cells. The storage keeps a cell in 16 bytes so that a stream column stays within a few cache lines. A benchmark that leaves the column after one cell cannot show whether that layout pays off, and a change that spoiled it could pass unnoticed. What I want is the same set of cells visited in two orders, so that the difference between the two figures comes from the order of access and not from the choice of cells.

So I build the cells first and order them afterwards. projectionAddresses shuffles the column numbers 1 to 30000, keeps the first 3000, and lists rows 1 to rows for each of them. The columns are distinct by construction. For Order::Scattered the finished list is shuffled once more; for Order::ByColumn it stays as built. If the first chosen column is c, the ByColumn list begins with {c, 1}, {c, 2}, {c, 3}, whereas today the second address normally lies in another column and row 1 never occurs in the list.

I considered repairing only the generator, for instance by taking its high bits. That would reach the missing rows and columns but would still leave the rows of a column apart. Using only the column order would match the comment, but it would lose the unfavourable case that today's figures roughly represent, and with it the comparison. std::mt19937 with a fixed seed and std::shuffle cover both needs without any arithmetic of our own. The exact permutation may differ between standard libraries, which is acceptable because only the spread matters, and one build always produces the same list.

The list is no longer a power of two long: the working table gives 3000 times 44, which is 132000 addresses, and the result table 3000 times 11, which is 33000. The mask 4095 would confine the loops to the first 4096 entries, about 93 columns of the working table, so the index has to wrap at addresses.size() instead. Today index 4096 wraps to 0; in the working table the wrap will come after index 131999. That costs one well-predicted comparison per iteration, identical in both orders, so it does not disturb the comparison.

The result table currently folds a 44-row address into its 11 rows with 1 + a.row % 11. Applied to the new list, that would visit each of its cells four times per pass and start each column at row 2. Passing the table's own row count to projectionAddresses gives addresses that fit it directly, so the folding goes away and a.row is used as it stands. The count 11 gets the name kResultRows, because the grid and the list now both depend on it.

The clear benchmark needs only one order, since what counts there is how many columns hold cells when the clear runs. It takes the ByColumn list, so each clear starts from 3000 written columns instead of at most 1500. The preparation grows from 4096 writes to 132000 per iteration. It sits after PauseTiming, so it is not measured, but the benchmark will take longer to run. I accept that, because a clear after a full projection is the case worth timing.

BENCHMARK_CAPTURE passes the order and adds it to the reported name, so the pair appears as BM_WorkingTableNumberWriteRead/byColumn and /scattered, and likewise for the result table. A filter on the old name as a prefix still selects both, while a script that matches the full name has to be adapted. Old and new figures must not be compared, because the set of cells is much larger now. A check of this work should confirm that both lists hold the same cells without duplicates, that every row from 1 to the row count occurs, and that all columns lie within 1 to kColumns.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -15,6 +18,8 @@
 
 constexpr int kColumns = 30000;
 constexpr int kRows = 44;
+constexpr int kResultRows = 11;
+constexpr int kTouchedColumns = 3000; // columns that one projection writes
 
 Grid workingTable() {
     Grid g(kColumns, kRows);
@@ -27,55 +32,69 @@
     int row;
 };
 
-// A projection touches a few thousand columns spread over the table, a stream column's rows together.
-std::vector<Address> scatteredAddresses(int count) {
+// The order in which the cells of a projection are visited.
+enum class Order {
+    ByColumn,  // a stream column's rows together, as a projection does
+    Scattered, // the same cells in random order: nearly every access goes to another column
+};
+
+// A projection touches a few thousand columns spread over the table, and every row of each. Both orders
+// give the same cells, so that their timings differ by the order of access alone.
+std::vector<Address> projectionAddresses(int rows, Order order) {
+    std::mt19937 random(12345);
+    std::vector<int> columns(kColumns);
+    std::iota(columns.begin(), columns.end(), 1);
+    std::shuffle(columns.begin(), columns.end(), random);
+    columns.resize(kTouchedColumns);
+
     std::vector<Address> out;
-    std::uint32_t state = 12345;
-    const auto next = [&] { return state = state * 1664525u + 1013904223u; };
-    std::vector<int> columns;
-    for (int i = 0; i < 3000; ++i)
-        columns.push_back(1 + static_cast<int>(next() % kColumns));
-    for (int i = 0; i < count; ++i)
-        out.push_back({columns[next() % columns.size()], 1 + static_cast<int>(next() % kRows)});
+    out.reserve(columns.size() * static_cast<std::size_t>(rows));
+    for (const int col : columns)
+        for (int row = 1; row <= rows; ++row)
+            out.push_back({col, row});
+    if (order == Order::Scattered) std::shuffle(out.begin(), out.end(), random);
     return out;
 }
 
-void BM_WorkingTableNumberWriteRead(benchmark::State& state) {
+void BM_WorkingTableNumberWriteRead(benchmark::State& state, Order order) {
     Grid g = workingTable();
-    const std::vector<Address> addresses = scatteredAddresses(4096);
+    const std::vector<Address> addresses = projectionAddresses(kRows, order);
     std::size_t i = 0;
     double value = 1.234567;
     for (auto _ : state) {
-        const Address& a = addresses[i++ & 4095];
+        const Address& a = addresses[i];
+        if (++i == addresses.size()) i = 0;
         g.setNumber(a.col, a.row, value);
         benchmark::DoNotOptimize(g.number(a.col, a.row));
         value += 0.3183099;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WorkingTableNumberWriteRead);
+BENCHMARK_CAPTURE(BM_WorkingTableNumberWriteRead, byColumn, Order::ByColumn);
+BENCHMARK_CAPTURE(BM_WorkingTableNumberWriteRead, scattered, Order::Scattered);
 
 // The same pair on a result table (edit cells hold the number as written).
-void BM_ResultTableNumberWriteRead(benchmark::State& state) {
-    Grid g(kColumns, 11);
-    const std::vector<Address> addresses = scatteredAddresses(4096);
+void BM_ResultTableNumberWriteRead(benchmark::State& state, Order order) {
+    Grid g(kColumns, kResultRows);
+    const std::vector<Address> addresses = projectionAddresses(kResultRows, order);
     std::size_t i = 0;
     double value = 1.234567;
     for (auto _ : state) {
-        const Address& a = addresses[i++ & 4095];
-        const int row = 1 + a.row % 11;
-        g.setNumber(a.col, row, value);
-        benchmark::DoNotOptimize(g.number(a.col, row));
+        const Address& a = addresses[i];
+        if (++i == addresses.size()) i = 0;
+        g.setNumber(a.col, a.row, value);
+        benchmark::DoNotOptimize(g.number(a.col, a.row));
         value += 0.3183099;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ResultTableNumberWriteRead);
+BENCHMARK_CAPTURE(BM_ResultTableNumberWriteRead, byColumn, Order::ByColumn);
+BENCHMARK_CAPTURE(BM_ResultTableNumberWriteRead, scattered, Order::Scattered);
 
-// Every data cell to 0, after a projection wrote a few thousand cells.
+// Every data cell to 0, after a projection wrote every row of its columns.
 void BM_WorkingTableClearToZero(benchmark::State& state) {
     Grid g = workingTable();
-    const std::vector<Address> addresses = scatteredAddresses(4096);
+    const std::vector<Address> addresses = projectionAddresses(kRows, Order::ByColumn);
     for (auto _ : state) {
         state.PauseTiming();
         for (const Address& a : addresses)
